The report tests mostly look for a text anywhere in the whole printout, so a report can go wrong on one page and still pass. The item script test even passes when the fax items' heading is missing, no test prints an application that has both voice and fax items, the block report test does not notice a page with the wrong number, and the long text test looks only for its last two words. These tests should check what stands on each page and that all the words of the long text arrive in order.

The tests read a printed report back as one long string and then ask Holds whether some part occurs in it. That answers whether a text was printed at all, but not on which page. For reports whose layout is the point, such as voice and fax items on separate sheets or a long text carried over page breaks, the page is half of what has to be right. I want the tests to be able to look at one page at a time.

The clearest weakness is in the item script test. It compares positions: the voice heading and "No voice items" must be found before sheetEnd, and the fax heading must be found after it. std::string::find answers npos for a missing text, and npos is the largest std::size_t value. The two EXPECT_LT checks therefore fail when their text is missing, which is good. The EXPECT_GT check on the fax heading does the opposite and passes.

Take a printout whose first sheet is correct and whose second sheet holds "PriceList/7", its description and "Page 2", but no fax heading. Today the search for the heading gives npos, npos is greater than sheetEnd, and the check succeeds. The loop that follows does not list the heading, so nothing else catches the loss. With the new lines the second sheet is searched for "Fax Items (Sales/1200)", which is not there, and the test fails with the printed text in its message.

One way out would be an extra check beside the EXPECT_GT that the heading is not at npos. That would close this one hole, but the loop would still accept "PriceList/7" or "Sent to you" on the voice items' sheet, because it searches the whole text. Cutting the text into pages solves both problems, and the block report and the long text can use the same pages. I keep the three position checks as they stand, since they still pin down the full headings and the order.

The cutting belongs in the fixture, next to Holds, as a static function named Sheets. It walks from form feed to form feed and takes the text between them as one page. printer_rig::Text is declared to end its pages with form feeds, so normally nothing follows the last one. If something does, it counts as a further page only when it contains more than blanks and line ends. A blank page in the middle is kept as an entry, so it cannot shift the pages after it.

The second helper, ExpectNumberedSheets, takes the text and the page count that pdfinfo reported. It first requires as many pages in the text as in the count, and then looks for "Page 1" on the first page, "Page 2" on the second, and so on. When no PDF comes, PrintedText sets the count to -1 and gives an empty text. Sheets then answers no pages, 0 differs from -1, and the helper fails, so a silent printer cannot slip through.

The block report test needs this most, because it only demands that there is at least one page and that "Page 1" occurs somewhere. Suppose the report takes two pages and both are labelled "Page 1". The present checks all hold. Under the new check the second page is searched for "Page 2", which is missing, and the failure message says which page it was. I leave the minimum page count as it is, since how many pages two blocks need depends on the printer's metrics.

The page number is matched as a substring, so "Page 1" would also be found in "Page 10". This could only hide a wrong number of 10 or more, and the report in this test holds two blocks. An exact match would have to know how the number is set off from its surroundings in the extracted text, and I do not think that is worth it here.

The item script also lacks a case where both lists have something to show. The present checks expect "No voice items", so they cover only an empty voice list. I print an application with one voice item, "Welcome", and one fax item, "PriceList", each with a description. Each heading, name and description must stand on its own sheet and must not appear on the other one. The total stays at two pages, because each kind has very little to print.

That case can also require that the placeholders are absent. The voice list is not empty, so "No voice items" must not be printed, and both items have a description, so "<no description>" must not be printed either. The confirmation text exists for fax items only, according to the comment in ReportApplication::Item, and the fax item has one. I check the voice item by its name alone and not with its number behind a slash. The slash form is known to me for fax items, and for voice items I would only be guessing.

The long text test has a different gap. It looks for "theend" and "word399", which are the last two words of the text. If the page break lost "word200" to "word219", both would still be found, the page count would still be above 1, and the test would pass. Yet losing lines at a page break is exactly the kind of fault that a text running over several pages can show.

So I keep the words in a vector while the text is built, and afterwards read the printed text word by word. The position in the vector moves on whenever the next expected word comes up. With "word200" to "word219" missing, it stops at index 200, and the test fails with the name "word200". The text handed to PrintReportText stays the same, including the missing space after "theend". Reading with a string stream treats line ends and form feeds as white space, so neither sticks to a word.

Comparing whole words matters here. A plain find for "word5" after "word4" would be satisfied by "word50" if "word5" were missing, and the search would then jump ahead and stop only at "word40", which is not the lost word. On the other hand, I do not reject a word that is printed twice. A line cut off at the bottom of a page and repeated on the next could probably show up twice in the extracted text without being wrong on paper. Requiring every word in order covers the real loss without depending on that detail.

Nothing in the reports themselves has to change, because these checks follow from what the report headers promise: pages numbered from 1, and text that does not fit carried to new pages. The existing expectations stay in force, and the fax details are now tied to the second sheet as well. The file needs sstream for the word reading, and I include string and vector directly because the fixture now uses both openly. What remains to be confirmed is a run against the rig's PDF queue, since the page splitting depends on the text that is extracted there.

@@ -7,6 +7,10 @@
 #include <Reports.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     return pdf.empty() ? "" : printer_rig::Text(pdf);
   }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The printed text cut at its form feeds, one entry for each page.
+  static std::vector<std::string> Sheets(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+      sheets.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    // What follows the last form feed is a page only when something is printed there.
+    if (text.find_first_not_of(" \r\n", begin) != std::string::npos)
+      sheets.push_back(text.substr(begin));
+    return sheets;
+  }
+
+  // The text has as many pages as the PDF, and each page carries its own number, counted from 1.
+  static void ExpectNumberedSheets(const std::string& text, int pages) {
+    const std::vector<std::string> sheets = Sheets(text);
+    ASSERT_EQ(static_cast<int>(sheets.size()), pages) << text;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      EXPECT_TRUE(Holds(sheets[i], "Page " + std::to_string(i + 1))) << "on page " << i + 1 << "\n" << text;
+  }
 
   // Built with the fixture, so the files already in the queue's folder are noted before the test
   // body prints, and a test reads only what came after.
@@ -58,8 +84,41 @@
   EXPECT_LT(text.find("Cadenzo Voice Items (Sales/1200)"), sheetEnd) << text;
   EXPECT_LT(text.find("No voice items"), sheetEnd) << text;
   EXPECT_GT(text.find("Cadenzo Fax Items (Sales/1200)"), sheetEnd) << text;
-  for (const char* part : {"PriceList/7", "Fax Item Description:", "<no description>", "\"Sent to you\"", "Page 2"})
-    EXPECT_TRUE(Holds(text, part)) << part << "\n" << text;
+  // The EXPECT_GT check passes for npos, so the fax heading must also be found on the second sheet,
+  // together with everything that belongs to the fax item.
+  const std::vector<std::string> sheets = Sheets(text);
+  ASSERT_EQ(sheets.size(), 2u) << text;
+  for (const char* part : {"Fax Items (Sales/1200)", "PriceList/7", "Fax Item Description:", "<no description>",
+                           "\"Sent to you\"", "Page 2"})
+    EXPECT_TRUE(Holds(sheets[1], part)) << part << "\n" << text;
+  EXPECT_TRUE(Holds(sheets[0], "Page 1")) << text;
+  EXPECT_FALSE(Holds(sheets[0], "PriceList")) << text;
+}
+
+TEST_F(ReportTest, TheItemScriptKeepsVoiceAndFaxItemsApartWhenThereAreBoth) {
+  ReportApplication application;
+  application.name = "Sales";
+  application.id = "1200";
+  application.voiceItems.push_back({3, "Welcome", "Greets the caller", ""});
+  application.faxItems.push_back({7, "PriceList", "Prices of the year", "Sent to you"});
+  PrintApplicationItemScript(frame.Handle(), &application);
+  int pages = 0;
+  const std::string text = PrintedText(pages);
+  EXPECT_EQ(pages, 2);
+  ExpectNumberedSheets(text, pages);
+  const std::vector<std::string> sheets = Sheets(text);
+  ASSERT_EQ(sheets.size(), 2u) << text;
+  for (const char* part : {"Voice Items (Sales/1200)", "Welcome", "Greets the caller"}) {
+    EXPECT_TRUE(Holds(sheets[0], part)) << part << "\n" << text;
+    EXPECT_FALSE(Holds(sheets[1], part)) << part << "\n" << text;
+  }
+  for (const char* part : {"Fax Items (Sales/1200)", "PriceList/7", "Prices of the year", "\"Sent to you\""}) {
+    EXPECT_TRUE(Holds(sheets[1], part)) << part << "\n" << text;
+    EXPECT_FALSE(Holds(sheets[0], part)) << part << "\n" << text;
+  }
+  // There is a voice item and both items have a description, so no placeholder is printed.
+  for (const char* part : {"No voice items", "<no description>"})
+    EXPECT_FALSE(Holds(text, part)) << part << "\n" << text;
 }
 
 TEST_F(ReportTest, WithoutAnApplicationTheItemScriptAndBlockReportReturnQuietly) {
@@ -85,6 +144,7 @@
   int pages = 0;
   const std::string text = PrintedText(pages);
   EXPECT_GE(pages, 1);
+  ExpectNumberedSheets(text, pages);
   for (const char* part : {"Cadenzo Block Report \"Sales (1200)\"", "Greeting", "Block Type", "Completed?", "No",
                            "Says hello", "Block Fields", "Start: Greeting", "Page 1"})
     EXPECT_TRUE(Holds(text, part)) << part << "\n" << text;
@@ -104,9 +164,13 @@
   // After this one line feed come 400 numbered words and "theend" with spaces between them, so the
   // page breaks have to come from wrapping the text and not from line ends in it.
   std::string text = "\r\n";
-  for (int i = 0; i < 400; ++i)
-    text += "word" + std::to_string(i) + " ";
-  text += "theend";
+  std::vector<std::string> words;
+  for (int i = 0; i < 400; ++i) {
+    words.push_back("word" + std::to_string(i));
+    text += words.back() + " ";
+  }
+  words.push_back("theend");
+  text += words.back();
   int y = GetReportLayout().textTop;
   PrintReportText(dc, state, text, GetReportLayout().textLeft, y, fonts[ReportFonts::kBody], true);
   PrintReportPageFrame(dc);
@@ -119,6 +183,17 @@
   // The last numbered word is checked too, so a text that loses words just before its end does not
   // pass.
   EXPECT_TRUE(Holds(printed, "word399")) << printed;
+  EXPECT_EQ(static_cast<int>(Sheets(printed).size()), pages) << printed;
+  // All the words must come in their order, so a line lost at a page break fails as well. Whole
+  // words are compared, because "word5" also begins "word50"; form feeds count as white space.
+  std::istringstream tokens(printed);
+  std::size_t found = 0;
+  for (std::string token; found < words.size() && tokens >> token;) {
+    if (token == words[found])
+      ++found;
+  }
+  if (found < words.size())
+    ADD_FAILURE() << words[found] << " is missing or out of order\n" << printed;
 }
 
 struct HeightCase {
